When the GAEB fuzz target aborts because a saved offer cannot be reopened or saved again, or reads back differently, its message gives no cause. It should give the refusal's own message or the line where the two offers first differ, and name the files involved, so a crash can be diagnosed from its output.

Both round-trip checks end in a fixed sentence. If `OpenAndSave(temp.offer, temp.again)` fails, the output is "The saved offer does not open or save again." and nothing else. The reason does exist at that moment: `KsLyxObj` documents `LastError` as set when `Import` fails, and the comment above `OpenAndSave` says that each refusal comes with its message. But the document is a local of `OpenAndSave`, so the text is destroyed on return. The comparison has the same weakness: it knows only that the two texts are unequal, and the person debugging has to find the two files and compare them by hand, with the time stamps as extra noise.

I let `OpenAndSave` hand out `LastError` through an optional pointer that defaults to null. Printing inside `OpenAndSave` would be simpler, but refusal is a normal outcome for the raw fuzz input, where the target just returns 0, so that would flood stderr on ordinary inputs. With the pointer, the round-trip check alone asks for the text, and calls with two arguments keep compiling and get the same result. I take it that `ExportD84` fills `LastError` as `Import` does; if it does not, the message after the colon is merely empty.

For the comparison I keep both stamp-free texts in locals and use `std::mismatch` with both end iterators, because one offer may be a prefix of the other. Counting the `'\n'` characters before that point gives the line. Everything before it is equal, so the number holds for both files. It also matches the files on disk as long as the replaced date and time values each stand on one line, which is probably always so. `std::mismatch` and `std::count` need `<algorithm>`.

Take offers "A\r\nB\r\nC" and "A\r\nB\r\nD": today the output says only that the offer is different, whereas the new message names both paths and line 3. For "A\r\nB" against "A\r\n" it reports line 2, without reading past the shorter text. On a refusal I name `temp.offer` only, since the second file may not have been written. The conditions for aborting stay the same, so a check by hand needs only to force each failure and read the message.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +80,12 @@
 }
 
 // Opened as a tender and saved as an offer; false when the import or the
-// save refuses (each with its message).
-bool OpenAndSave(const std::string& path, const std::string& offer) {
+// save refuses (each with its message, handed out in `error` when given).
+bool OpenAndSave(const std::string& path, const std::string& offer, std::string* error = nullptr) {
   KsLyxObj document;
-  return document.Import(path) && document.ExportD84(offer);
+  if (document.Import(path) && document.ExportD84(offer)) return true;
+  if (error) *error = document.LastError;
+  return false;
 }
 
 // The root's end line is the last token of a file that opens (nothing may
@@ -118,12 +121,21 @@
   if (!WriteFile(temp.input, data, size)) return 0;
   const int64_t rootEndLine = ReadsAsTree(temp.input);
   if (rootEndLine == 0 || !OpenAndSave(temp.input, temp.offer)) return 0;
-  if (!OpenAndSave(temp.offer, temp.again)) {
-    std::fprintf(stderr, "The saved offer does not open or save again.\n");
+  std::string error;
+  if (!OpenAndSave(temp.offer, temp.again, &error)) {
+    std::fprintf(stderr, "The saved offer %s does not open or save again: %s\n",
+                 temp.offer.c_str(), error.c_str());
     std::abort();
   }
-  if (WithoutTimeOfWriting(ReadFile(temp.again)) != WithoutTimeOfWriting(ReadFile(temp.offer))) {
-    std::fprintf(stderr, "The saved offer reads back as a different offer.\n");
+  const std::string offer = WithoutTimeOfWriting(ReadFile(temp.offer));
+  const std::string again = WithoutTimeOfWriting(ReadFile(temp.again));
+  if (again != offer) {
+    // Equal up to here, so the line number holds for both files.
+    const auto differs =
+        std::mismatch(offer.begin(), offer.end(), again.begin(), again.end()).first;
+    std::fprintf(stderr, "The saved offer %s reads back as a different offer %s from line %lld on.\n",
+                 temp.offer.c_str(), temp.again.c_str(),
+                 static_cast<long long>(std::count(offer.begin(), differs, '\n') + 1));
     std::abort();
   }
   CheckCutsOfTheRootEnd(data, size, rootEndLine, temp);
